The tests leave several documented focus, activation and capture rules unpinned, so a regression in any of them would go unnoticed. Please cover these cases:

- refusing the focus under a disabled parent or in a minimised frame
- telling both the active and an inactive top-level frame when the application loses activation
- passing the activation to the next visible window when the active one is destroyed
- taking the focus and the capture off a window before it hears WM_DESTROY, including when its parent is destroyed
- keeping this state per thread
- translating captured mouse coordinates, and hit-testing again after release

Existing checks must stay.

The gap is in coverage, not in behaviour. The header for focus and activation states a number of rules in its comments, and the capture header adds a few more. The tests exercise part of them. Where a rule is stated but not checked, the implementation can drift away from its own documentation while the suite stays green. I want each rule I add to come from one of those statements or from a check that already exists, because every new expectation has to hold for the program as it is now.

The focus refusal is the clearest case. The present lines call `SetFocus(off)` on a disabled child, expect null and expect the focus to stay on `frame`. The header says more: a window is refused when it is disabled or minimised on its way up. An implementation that looked only at the style of the window passed in would satisfy the present check and still hand the focus to an enabled child of a disabled panel.

So I create a disabled `panel` with an enabled `inner` inside it, while `edit` has the focus. `SetFocus(inner)` must return null and `GetFocus()` must still be `edit`. Then I enable only the panel, and the same call must return `edit` and leave the focus on `inner`. That second half matters, because it shows that the refusal came from the panel and not from something else about `inner`. Finally I give the focus back to `edit`, so the checks that follow start from the state they had before.

The minimised case needs more care about what a null result means. At the end of the refusal test the focus is already null, and `SetFocus` also returns null when there was simply no previous focus. The return value alone therefore proves little. I minimise `frame`, confirm it with `IsIconic`, and check that `GetFocus()` is not `inner` after the call. After a restore the same child must take the focus. I make no claim about where the focus sits while the frame is minimised, since the header does not fix it.

When the application loses activation, the header promises WM_ACTIVATEAPP with FALSE to every top-level window of the foreground thread. To tell that rule apart from one that notifies only the active window, I need a second frame. With `first` inactive and `second` active, I expect each of them to get the message once and the child `edit` not to get it at all, while WM_ACTIVATE goes only to `second`. Bringing the application back must reactivate `second`.

The order in which the two frames hear WM_ACTIVATEAPP is not documented, so an ordered sequence would pin an accident. `Steps` gives exactly such a sequence. I add a small helper, `Receivers`, which counts the receivers of one message by window name. Comparing a map from name to count still catches a missing window, a duplicate and an unexpected receiver, and a failure prints names that I can read.

Destroying the active window has its own documented rule: the activation goes to the next visible top-level window of the thread, or to none. I place a hidden frame between `back` and `front` in creation order. When `front` is destroyed, `back` must be active and in the foreground. When `back` goes as well, the only window left is hidden, so `GetActiveWindow()` must be null. Without the hidden frame, a handover that ignored visibility would pass unnoticed.

The timing of that handover is a separate promise. The focus, the activation and the capture must leave a window and its descendants before WM_DESTROY arrives. Checking the state after `DestroyWindow` returns cannot show this, because by then any order of work gives the same answer. The log's `m_handler` runs at the moment a message arrives, so it can record the state right there and return false, which leaves the message to its normal handling.

I start the recorded values at the failing answer. `activeAtDestroy` begins as `front`, and the record for the focus case begins with `edit` holding both the focus and the capture. If WM_DESTROY never reached the handler, the comparisons would fail instead of passing on an empty record. The focus case runs twice, once destroying `edit` itself and once destroying the panel around it, because the rule names descendants too. In both runs `frame` must stay the active window.

For threads, the headers distinguish per-thread answers from wider ones. With `edit` holding the focus and the capture of the test thread, a worker must see null for the active window, the focus and the capture. It must still see `frame` as the foreground window and `edit` through `GetSystemCapture`. `ThreadActiveWindow` and `ThreadFocusWindow` must give the same two windows when they are asked about the owning thread, whose id comes from `GetWindowThreadProcessId`.

I keep the worker to queries on purpose. If it showed or activated a window of its own, the change of foreground thread would probably send messages to the test thread, and that thread is blocked in `join` and would not answer them. Queries change nothing, so after the join I can also check that the test thread still has `frame` active and `edit` with the focus and the capture.

The capture check has a weak example. The present lines expect the captured move to reach `a` with an x of 120, but `a` lies at the screen origin, where client and screen coordinates are the same numbers. An implementation that forgot the translation would report 120 as well. I add the matching y of 130, and then capture with `b`, whose top left corner is at (100, 100), and move the mouse to (20, 30). The right answer is (-80, -70), while an untranslated point would give (20, 30). The negative values also exercise the signed reading of the two halves of lParam.

The check that no WM_NCHITTEST appears during capture also lacks a counterpart: it would hold if the hit test were never logged at all. After `ReleaseCapture`, a move to (110, 120) lies over `b`, so `b` must receive it at (10, 20) and the log must contain a hit test. For this step I look at the last move and do not fix the number of moves. Afterwards `a` takes the capture again, since the following check disables it and expects WM_CAPTURECHANGED.

I considered turning the suites into fixtures to share the window setup. It would save a few lines, but it would touch every test without pinning any new rule, and a suite name that another test source also uses could then clash. Plain tests in the present style keep the existing checks as they are. The only shared additions are `Receivers` and the `Holders` record with `CurrentHolders`, and the comment at the top gains a sentence on handlers that only observe.

@@ -4,7 +4,9 @@
  * action under test, then log.Steps, filtered by kActivation, is compared with the expected
  * sequence of window name and message. log.Of picks out the entries for one message so their
  * wParam and lParam can be checked. An m_handler set on the log can answer a message itself by
- * setting the result and returning true. Injected input is delivered with Pump.
+ * setting the result and returning true, or only look at the state while a message arrives and
+ * return false. Receivers counts who got a message where the order is not part of the rule.
+ * Injected input is delivered with Pump.
  */
 #include "WindowLog.h"
 
@@ -24,6 +26,28 @@
 RECT Rect(int l, int t, int r, int b)
 {
     return RECT{l, t, r, b};
+}
+
+// The windows that have the activation, the focus and the capture, as the calling thread sees them.
+struct Holders {
+    HWND active;
+    HWND focus;
+    HWND capture;
+};
+
+Holders CurrentHolders()
+{
+    return Holders{GetActiveWindow(), GetFocus(), GetCapture()};
+}
+
+// How many times each window received the message, by name. For rules that fix who hears a message
+// but not in which order.
+std::map<std::string, int> Receivers(const WindowLog& log, UINT message)
+{
+    std::map<std::string, int> counts;
+    for (const auto& e : log.Of(message))
+        ++counts[log.NameOf(e.hwnd)];
+    return counts;
 }
 
 } // namespace
@@ -101,6 +125,30 @@
     DestroyWindow(a);
 }
 
+TEST(Activation, EveryTopLevelWindowHearsThatTheApplicationLostActivation)
+{
+    WindowLog log;
+    HWND first = log.Create("first", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Rect(0, 0, 200, 200));
+    HWND second = log.Create("second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Rect(300, 0, 500, 200));
+    HWND edit = log.Create("edit", WS_CHILD | WS_VISIBLE, Rect(0, 0, 50, 20), second);
+    SetFocus(edit);
+    log.Clear();
+    tavrin::win::SetApplicationActive(false);
+    // The inactive frame is told as well as the active one; the child is not, although it had the
+    // focus.
+    const std::map<std::string, int> told = {{"first", 1}, {"second", 1}};
+    EXPECT_EQ(Receivers(log, WM_ACTIVATEAPP), told);
+    for (const auto& e : log.Of(WM_ACTIVATEAPP))
+        EXPECT_EQ(e.wParam, static_cast<WPARAM>(FALSE));
+    // Only the frame that was active is deactivated.
+    const std::map<std::string, int> deactivated = {{"second", 1}};
+    EXPECT_EQ(Receivers(log, WM_ACTIVATE), deactivated);
+    tavrin::win::SetApplicationActive(true);
+    EXPECT_EQ(GetActiveWindow(), second);
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
 TEST(Activation, HidingTheActiveWindowActivatesItsOwner)
 {
     WindowLog log;
@@ -118,6 +166,32 @@
     (void)other;
     DestroyWindow(owner);
     DestroyWindow(other);
+}
+
+TEST(Activation, DestroyingTheActiveWindowActivatesTheNextVisibleOne)
+{
+    WindowLog log;
+    HWND back = log.Create("back", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Rect(0, 0, 200, 200));
+    // Made after back but never shown, so it must be passed over.
+    HWND hidden = log.Create("hidden", WS_OVERLAPPEDWINDOW, Rect(0, 0, 200, 200));
+    HWND front = log.Create("front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Rect(300, 0, 500, 200));
+    EXPECT_EQ(GetActiveWindow(), front);
+    // Starts as the wrong answer, so the check below also fails if WM_DESTROY never arrives.
+    HWND activeAtDestroy = front;
+    log.m_handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
+        if (hwnd == front && message == WM_DESTROY)
+            activeAtDestroy = GetActiveWindow();
+        return false;
+    };
+    DestroyWindow(front);
+    // The activation has left the window by the time it hears WM_DESTROY.
+    EXPECT_NE(activeAtDestroy, front);
+    EXPECT_EQ(GetActiveWindow(), back);
+    EXPECT_EQ(GetForegroundWindow(), back);
+    // With only the hidden frame left, no window is active.
+    DestroyWindow(back);
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    DestroyWindow(hidden);
 }
 
 // A window disabled for its dialog, minimised with it or hidden to the tray,
@@ -249,6 +323,17 @@
     EXPECT_EQ(GetFocus(), frame);
     SetFocus(edit);
 
+    // A disabled parent refuses the focus for its children, even for an enabled one.
+    HWND panel = log.Create("panel", WS_CHILD | WS_VISIBLE | WS_DISABLED, Rect(60, 0, 160, 100), frame);
+    HWND inner = log.Create("inner", WS_CHILD | WS_VISIBLE, Rect(0, 0, 50, 20), panel);
+    EXPECT_EQ(SetFocus(inner), nullptr);
+    EXPECT_EQ(GetFocus(), edit);
+    // Enabling the panel alone lifts the refusal.
+    EnableWindow(panel, TRUE);
+    EXPECT_EQ(SetFocus(inner), edit);
+    EXPECT_EQ(GetFocus(), inner);
+    SetFocus(edit);
+
     // Disabling the focus window takes the focus away.
     log.Clear();
     // EnableWindow returns whether the window was disabled before, so FALSE here and TRUE when
@@ -280,6 +365,17 @@
     // SetFocus(nullptr) returns the previous focus, frame, and leaves no window focused.
     EXPECT_EQ(SetFocus(nullptr), frame);
     EXPECT_EQ(GetFocus(), nullptr);
+
+    // A child of a minimised frame is refused until the frame is restored.
+    ShowWindow(frame, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(frame));
+    EXPECT_EQ(SetFocus(inner), nullptr);
+    // Null is also the answer when no window had the focus before, so look where it is now.
+    EXPECT_NE(GetFocus(), inner);
+    ShowWindow(frame, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(frame));
+    SetFocus(inner);
+    EXPECT_EQ(GetFocus(), inner);
     DestroyWindow(frame);
 }
 
@@ -306,6 +402,40 @@
     DestroyWindow(frame);
 }
 
+// The focus and the capture are gone from a window when it hears WM_DESTROY, whether it is
+// destroyed itself or goes with its parent.
+TEST(Focus, LeavesAWindowBeforeItIsDestroyed)
+{
+    for (bool withParent : {false, true}) {
+        SCOPED_TRACE(withParent ? "destroyed with its parent" : "destroyed itself");
+        WindowLog log;
+        HWND frame = log.Create("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Rect(0, 0, 200, 200));
+        HWND panel = log.Create("panel", WS_CHILD | WS_VISIBLE, Rect(0, 0, 100, 100), frame);
+        HWND edit = log.Create("edit", WS_CHILD | WS_VISIBLE, Rect(0, 0, 50, 20), panel);
+        SetFocus(edit);
+        SetCapture(edit);
+        EXPECT_EQ(GetFocus(), edit);
+        EXPECT_EQ(GetCapture(), edit);
+        // Starts as the wrong answer, so the checks below also fail if WM_DESTROY never arrives.
+        Holders atDestroy = {frame, edit, edit};
+        log.m_handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
+            if (hwnd == edit && message == WM_DESTROY)
+                atDestroy = CurrentHolders();
+            return false;
+        };
+        DestroyWindow(withParent ? panel : edit);
+        EXPECT_NE(atDestroy.focus, edit);
+        EXPECT_NE(atDestroy.capture, edit);
+        // Losing a child does not touch the activation of its frame.
+        EXPECT_EQ(atDestroy.active, frame);
+        EXPECT_EQ(GetActiveWindow(), frame);
+        EXPECT_FALSE(IsWindow(edit));
+        EXPECT_NE(GetFocus(), edit);
+        EXPECT_EQ(GetCapture(), nullptr);
+        DestroyWindow(frame);
+    }
+}
+
 TEST(Capture, ChangesAreAnnouncedToTheWindowLosingIt)
 {
     WindowLog log;
@@ -335,7 +465,34 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].hwnd, a);
     EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 120);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 130);
     EXPECT_TRUE(log.Of(WM_NCHITTEST).empty()); // no hit-testing while captured
+
+    // a lies at the screen origin, where client and screen coordinates agree. b starts at
+    // (100, 100), so a point over a reaches it with negative coordinates.
+    SetCapture(b);
+    log.Clear();
+    tavrin::win::InjectMouseMove(20, 30);
+    tavrin::test::Pump();
+    moves = log.Of(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, b);
+    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), -80);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), -70);
+    EXPECT_TRUE(log.Of(WM_NCHITTEST).empty());
+
+    // After the release the window under the point is found by hit-testing again.
+    EXPECT_TRUE(ReleaseCapture());
+    log.Clear();
+    tavrin::win::InjectMouseMove(110, 120);
+    tavrin::test::Pump();
+    moves = log.Of(WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().hwnd, b);
+    EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), 10);
+    EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), 20);
+    EXPECT_FALSE(log.Of(WM_NCHITTEST).empty());
+    SetCapture(a);
 
     // Disabling the capture window cancels its mode: the default releases it.
     log.Clear();
@@ -354,3 +511,36 @@
     EXPECT_EQ(GetCapture(), nullptr);
     DestroyWindow(frame);
 }
+
+TEST(Capture, AnotherThreadSeesNoCaptureFocusOrActiveWindow)
+{
+    WindowLog log;
+    HWND frame = log.Create("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, Rect(0, 0, 200, 200));
+    HWND edit = log.Create("edit", WS_CHILD | WS_VISIBLE, Rect(0, 0, 50, 20), frame);
+    SetFocus(edit);
+    SetCapture(edit);
+    DWORD process = 0;
+    const DWORD owner = GetWindowThreadProcessId(frame, &process);
+    // The worker only asks. Activating a window of its own could send messages to this thread,
+    // which waits in join and would not answer them.
+    std::thread([&] {
+        const Holders seen = CurrentHolders();
+        EXPECT_EQ(seen.active, nullptr);
+        EXPECT_EQ(seen.focus, nullptr);
+        EXPECT_EQ(seen.capture, nullptr);
+        // The foreground window and the system's capture are the same from every thread, and the
+        // state of the owning thread can be asked for by its id.
+        EXPECT_EQ(GetForegroundWindow(), frame);
+        EXPECT_EQ(tavrin::win::GetSystemCapture(), edit);
+        EXPECT_EQ(tavrin::win::ThreadActiveWindow(owner), frame);
+        EXPECT_EQ(tavrin::win::ThreadFocusWindow(owner), edit);
+    }).join();
+    // Asking from elsewhere took nothing away from this thread.
+    const Holders kept = CurrentHolders();
+    EXPECT_EQ(kept.active, frame);
+    EXPECT_EQ(kept.focus, edit);
+    EXPECT_EQ(kept.capture, edit);
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(tavrin::win::GetSystemCapture(), nullptr);
+    DestroyWindow(frame);
+}
